When the fixture preset tests go wrong, they say too little. A preset that fails to decode is dereferenced in several tests, which can take down the whole test program instead of failing one test. A failed file write drops the reason that writeFile offers, and a missing colour entry is reported like one of the wrong kind. Such failures should end the test with a message that explains them. Two documented error paths also need cases: readFile refusing damaged files, and writeFile giving a reason when it cannot write.

These tests check how a reader copes with archives that have been altered or damaged, so a regression in the decoder is exactly what they should report well. At present they assume that decoding succeeds. decodePreset hands back whatever KeyedUnarchiver::unarchiveObject returns, and that is null when the root is not a KVDMXFixturePreset. Several callers then go straight on to a member call.

The colour loop shows the problem most plainly, because it calls startColor() on the result of decodePreset(archive) within the same expression. If decoding yields null, that is undefined behaviour and most likely a crash. The failing check is then never printed, and the tests after it in the same process do not run. The checks on missing, shortEntries, full and preset have the same weakness, and so does the one that reads a renamed xRoughPower key.

The cure has two halves: the test has to stop before it touches the pointer, and the message has to say why there is no pointer. A bare ASSERT_TRUE gives only the first half, since it reports that a shared pointer is false. KeyedUnarchiver::unarchiveValue can fill a QStringList with what it left out, in words, and unarchiveObject is a thin wrapper around that same function. Calling unarchiveValue and then objectAs therefore decodes exactly as before and makes the omissions available.

I want decodePreset itself to record the failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The caller then needs only ASSERT_TRUE on the pointer to end the test. The alternative is a separate predicate that takes both the preset and its archive. That would force most call sites to keep a name for an archive they now pass as a temporary, which is more disturbance for the same message. Throwing an exception would need no change at the call sites, but it relies on how the test program is built, which I would have to check.

The message should distinguish two cases. If the root decoded to some object that is no preset, it says that an object of another class is at the root. If there is no object, it says so. Both cases add the archive's size in bytes and the list of omissions, or "nothing" when the list is empty. An unknown class name in the archive, for instance, should then probably appear in the failure text.

storedBytes has a smaller fault of the same sort. It returns "(none)" both when the entry is absent and when it exists but is not data, so the two causes look alike. Two of its callers also apply toHex() to the result, which turns "(none)" into 286e6f6e6529. Someone reading that failure sees what looks like six stored bytes, although nothing was found.

I prefer a helper that returns the hex text directly as a std::string, with "(no entry)" and "(not data)" as separate answers. Neither can equal a string of hex digits, so no check becomes weaker. An unset colour of 16 zero bytes becomes 32 zero digits, which is what the endColor check now has to compare with. A std::string also prints as plain text in a failed comparison, whereas a QByteArray is probably printed as a list of characters.

As an example, take the check on the mutable copy, which expects 000000000000803f000000000000803f for startColor. If the key were missing, the present line would compare that text with 286e6f6e6529. With the new helper the other side reads "(no entry)", and if the entry were stored as a number it would read "(not data)". When the bytes are right, both versions pass on the same 32 digits.

The colour loop needs one more thing, since all its cases share the same lines and a failure does not say which colour was being checked. The stored-bytes comparison shows its expected value, but the endColor and decoding checks do not show the case they belong to. A SCOPED_TRACE with the expected start colour in hex identifies the case for every check that follows it in the loop body.

File writes are the other place where a reason is thrown away. KVDMXFixturePreset::writeFile accepts an optional QString for the error, yet the tests call it without one, so a full disk or a directory without write permission would show up as a bare false. An AssertionResult helper that passes the string and puts the path and the error in its message keeps each call a single ASSERT_TRUE. The hand-written file whose root is a channel has a worse gap. Its open call is asserted, but the result of file.write is ignored, so an incomplete write could make readFile refuse the file for the wrong reason. A second helper checks the open, the byte count and the flush, and reports errorString().

In the same test, back is asserted but back->content() is dereferenced for its size at once. A decoder that lost the layout would crash there, so I want an assertion on the content first.

Two promises in the header about errors deserve cases of their own. readFile is documented to give null for a damaged file, so I want to feed it an empty file, the text "not an archive" and the first half of a real archive. The half still starts like a valid archive but has lost its end, where a binary property list keeps its offset table. Writing the whole archive to the same path afterwards and reading it successfully shows that the refusals come from the bytes and not from the path. With the half, readFile must return null, and with the whole archive it must return a preset.

writeFile is documented to say why it failed. To provoke a failure on any platform and with any user rights, the target should lie below a path that is itself a regular file. A merely missing directory is less certain, because a writer could create it. The case pins down a false result, a non-empty error, and a second failing call without the error argument, since that argument defaults to nullptr. It also reads the blocking file back and expects its preset name, "Kept", so a failed write that damaged the file in its way would be noticed. It does not assert the wording of the error, which probably comes from Qt or the operating system.

The existing expectations keep their values, and the size-bound test differs only in how a failed write is reported. The comment at the top of the file lists what the readFile and writeFile tests cover, so it has to mention damaged bytes and a failing write as well. The production code needs no change, because the new cases rest on behaviour that the class already documents.

@@ -3,8 +3,8 @@
  * bytes. Most tests archive a preset, alter the archive through the editing helpers (a key
  * removed, renamed or given another value) and decode the result, so they pin what a reader does
  * with files a writer would not produce. Others go through readFile and writeFile to cover the
- * root class and the size bound. The last one covers state that archiving leaves behind in the
- * preset object.
+ * root class, damaged bytes, the size bound and a write that fails. The last one covers state that
+ * archiving leaves behind in the preset object.
  */
 #include "ArchiveEditing.h"
 #include "TestHome.h"
@@ -17,22 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ArchiveEditing;
 
 namespace {
 const QString kPreset = QStringLiteral("KVDMXFixturePreset");
 
+// An archive without a preset at its root fails the test here, with what the reader left out, and
+// gives null: the caller has only to stop before it uses the pointer.
 std::shared_ptr<KVDMXFixturePreset> decodePreset(const QByteArray& archive)
 {
-    return KeyedUnarchiver::unarchiveObject<KVDMXFixturePreset>(archive, KVDMXFixturePreset::fileClasses());
-}
-
-// Looks at the raw entry without decoding it. A missing entry, or one that is not data, gives
-// "(none)", which cannot be mistaken for the 16 zero bytes of an unset colour.
-QByteArray storedBytes(const QByteArray& archive, const char* key)
+    QStringList omitted;
+    const ArchiveValue root = KeyedUnarchiver::unarchiveValue(archive, KVDMXFixturePreset::fileClasses(), &omitted);
+    auto preset = root.objectAs<KVDMXFixturePreset>();
+    if (!preset) {
+        const std::string leftOut = omitted.isEmpty() ? "nothing" : omitted.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has "
+                      << (root.object() ? "an object of another class" : "no object")
+                      << " at its root; left out: " << leftOut;
+    }
+    return preset;
+}
+
+// Writes the preset as a fixture file; a failure carries the reason writeFile gave.
+testing::AssertionResult writesPreset(const std::shared_ptr<KVDMXFixturePreset>& preset, const QString& path)
+{
+    QString error;
+    if (KVDMXFixturePreset::writeFile(preset, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// Writes the bytes as they are, for files that writeFile would not produce.
+testing::AssertionResult writesBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                       << file.errorString().toStdString();
+}
+
+// Looks at the raw entry without decoding it and gives its bytes as hex text. A missing entry and
+// one that is not data are told apart, and neither can be mistaken for the 32 zero digits of an
+// unset colour.
+std::string storedHex(const QByteArray& archive, const char* key)
 {
     const auto entry = rawEntry(archive, kPreset, QString::fromLatin1(key));
-    return entry && entry->isType(ArchivePropertyList::Type::Data) ? entry->dataValue() : QByteArray("(none)");
+    if (!entry)
+        return "(no entry)";
+    if (!entry->isType(ArchivePropertyList::Type::Data))
+        return "(not data)";
+    return entry->dataValue().toHex().toStdString();
 }
 } // namespace
 
@@ -53,12 +90,16 @@
         auto preset = std::make_shared<KVDMXFixturePreset>();
         preset->setStartColor(c.color);
         const QByteArray archive = KeyedArchiver::archivedData(preset);
-        EXPECT_EQ(storedBytes(archive, "startColor").toHex(), c.bytes.toHex());
-        EXPECT_EQ(storedBytes(archive, "endColor"), QByteArray(16, '\0'));
+        const std::string expected = c.bytes.toHex().toStdString();
+        SCOPED_TRACE("start colour expected as " + expected);
+        EXPECT_EQ(storedHex(archive, "startColor"), expected);
+        EXPECT_EQ(storedHex(archive, "endColor"), std::string(32, '0'));
         // An unset colour is stored as zeros, not as a missing key, so the comparison after
         // decoding is made just for colours that were set.
         if (c.color) {
-            EXPECT_EQ(decodePreset(archive)->startColor(), c.color);
+            const auto decoded = decodePreset(archive);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->startColor(), c.color);
         }
     }
 }
@@ -67,6 +108,7 @@
 {
     const QByteArray archive = KeyedArchiver::archivedData(std::make_shared<KVDMXFixturePreset>());
     const auto missing = decodePreset(withoutKeys(archive, kPreset, {"startColor", "endColor"}));
+    ASSERT_TRUE(missing);
     EXPECT_EQ(missing->startColor(), Color::black());
     EXPECT_EQ(missing->endColor(), Color::white());
 
@@ -79,6 +121,7 @@
                 value = ArchivePropertyList::data(QByteArray::fromHex("0000803f0000803f0000803f0000"));
         }
     }));
+    ASSERT_TRUE(shortEntries);
     EXPECT_EQ(shortEntries->startColor(), Color::black());
     EXPECT_EQ(shortEntries->endColor(), Color::white());
 }
@@ -124,10 +167,13 @@
     EXPECT_EQ(KVDMXFixturePreset().manufacturerName(), QStringLiteral("Unknown"));
 
     // Only "xRoughPower" with a capital R is read.
-    EXPECT_EQ(decodePreset(renamedKey(archive, kPreset, "xRoughPower", "xroughPower"))->xroughPower(), 50.0f);
+    const auto renamed = decodePreset(renamedKey(archive, kPreset, "xRoughPower", "xroughPower"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->xroughPower(), 50.0f);
     // The untouched archive gives the set values back, which proves that the defaults above came
     // from the missing keys and not from a failure to store them.
     const auto full = decodePreset(archive);
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->type(), 2);
     EXPECT_EQ(full->xroughPower(), 10.0f);
     EXPECT_EQ(full->yRangeHi(), 6.0f);
@@ -150,6 +196,7 @@
                 value = ArchivePropertyList::uid(0); // null
         }
     }));
+    ASSERT_TRUE(preset);
     EXPECT_EQ(preset->type(), 2);
     EXPECT_EQ(preset->rangeHi(), 200.0f);
     EXPECT_EQ(preset->xRangeHi(), 100.0f);
@@ -166,22 +213,65 @@
     preset->setPresetName(QStringLiteral("RGB par"));
 
     const QString path = QDir(TestHome::path()).filePath(QStringLiteral("par.qtxfixture"));
-    ASSERT_TRUE(KVDMXFixturePreset::writeFile(preset, path));
+    ASSERT_TRUE(writesPreset(preset, path));
     const auto back = KVDMXFixturePreset::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->presetName(), QStringLiteral("RGB par"));
+    ASSERT_TRUE(back->content());
     ASSERT_EQ(back->content()->size(), 512u);
     EXPECT_EQ((*back->content())[2]->type(), KVDMXChannel::Red);
 
     const QString other = QDir(TestHome::path()).filePath(QStringLiteral("track.qtxfixture"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This is a valid archive, but its root is a channel, so the refusal rests on the root's class
     // and not on damaged bytes.
-    file.write(KeyedArchiver::archivedData(std::make_shared<KVDMXChannel>(1, 0, 0)));
-    file.close();
+    ASSERT_TRUE(writesBytes(other, KeyedArchiver::archivedData(std::make_shared<KVDMXChannel>(1, 0, 0))));
     EXPECT_FALSE(KVDMXFixturePreset::readFile(other));
     EXPECT_FALSE(KVDMXFixturePreset::readFile(QDir(TestHome::path()).filePath(QStringLiteral("missing.qtxfixture"))));
+}
+
+TEST(FixturePreset, ADamagedFileIsRefused)
+{
+    const QByteArray archive = KeyedArchiver::archivedData(std::make_shared<KVDMXFixturePreset>());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The half still starts as an archive does, but its end, with the offset table, is gone.
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"text that is no archive", QByteArray("not an archive")},
+        {"the first half of an archive", archive.left(archive.size() / 2)},
+    };
+    const QString path = QDir(TestHome::path()).filePath(QStringLiteral("damaged.qtxfixture"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writesBytes(path, c.bytes));
+        EXPECT_FALSE(KVDMXFixturePreset::readFile(path));
+    }
+    // The whole archive is read from the same path, so the refusals rest on the bytes.
+    ASSERT_TRUE(writesBytes(path, archive));
+    EXPECT_TRUE(KVDMXFixturePreset::readFile(path));
+}
+
+TEST(FixturePreset, AFailedWriteSaysWhy)
+{
+    auto preset = std::make_shared<KVDMXFixturePreset>();
+    preset->setPresetName(QStringLiteral("Kept"));
+    const QString blocking = QDir(TestHome::path()).filePath(QStringLiteral("blocking.qtxfixture"));
+    ASSERT_TRUE(writesPreset(preset, blocking));
+
+    // Nothing can be written below a path that is itself a file, whatever rights the user has.
+    const QString below = QDir(blocking).filePath(QStringLiteral("below.qtxfixture"));
+    QString error;
+    EXPECT_FALSE(KVDMXFixturePreset::writeFile(preset, below, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(KVDMXFixturePreset::writeFile(preset, below));
+
+    // The file in the way is untouched.
+    const auto kept = KVDMXFixturePreset::readFile(blocking);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->presetName(), QStringLiteral("Kept"));
 }
 
 // A fixture file is decoded at many times its size: an oversized one is refused unread, while a
@@ -191,14 +281,14 @@
     auto preset = std::make_shared<KVDMXFixturePreset>();
     preset->setContent(KVDMXChannel::universe());
     const QString whole = QDir(TestHome::path()).filePath(QStringLiteral("whole.qtxfixture"));
-    ASSERT_TRUE(KVDMXFixturePreset::writeFile(preset, whole));
+    ASSERT_TRUE(writesPreset(preset, whole));
     EXPECT_LT(QFileInfo(whole).size(), KVDMXFixturePreset::kMaxFileBytes / 8);
 
     // Each character takes at least one byte in the file, so a name this long passes the bound by
     // itself. Writing has no such limit and must succeed here.
     preset->setManufacturerName(QString(KVDMXFixturePreset::kMaxFileBytes, u'x'));
     const QString huge = QDir(TestHome::path()).filePath(QStringLiteral("huge.qtxfixture"));
-    ASSERT_TRUE(KVDMXFixturePreset::writeFile(preset, huge));
+    ASSERT_TRUE(writesPreset(preset, huge));
     // Without this check the refusal below could pass for a file that was never too large.
     ASSERT_GT(QFileInfo(huge).size(), KVDMXFixturePreset::kMaxFileBytes);
     EXPECT_FALSE(KVDMXFixturePreset::readFile(huge));
@@ -219,5 +309,5 @@
     // writes zeros, as the first test shows.
     copy->setStartColor(std::nullopt);
     const QByteArray archive = KeyedArchiver::archivedData(copy);
-    EXPECT_EQ(storedBytes(archive, "startColor").toHex(), QByteArray("000000000000803f000000000000803f"));
-}
+    EXPECT_EQ(storedHex(archive, "startColor"), "000000000000803f000000000000803f");
+}
